Filling the object after the quick JSON read leaves most threads idle for a common file: one layer with a long polygon list beside a point value map. The polygons go into the layer on a single thread, and a corner map's entries are checked against the polygons one by one as they are stored. Corner maps also wait until the point maps are finished. Make a long polygon list and the checking of map values use the available threads, and let point and corner maps fill at the same time. The resulting object, and which files are left to the full reader, must not change.

The quick reader parses its long lists in chunks on the file threads, but storing them in the object is less parallel. `fillPolygons` walks the chunks in order and calls `addMany` for each run without flags and `add` for each run with them, which creates the records and copies the point indices on whichever thread is running it. For a list of several chunks this is one long serial copy.

The step loop makes this worse. Polygons and point values share a step, and when that step holds more than one list, each is filled with a thread count of 1. A file with one layer and one point map therefore has two lists in that step, and at most two threads have work. Corner values form a step of their own afterwards, because they refer to the polygons.

`fillValues` has a similar bottleneck for corner maps. Before each `emplace` it checks the layer, point and polygon indices and searches the polygon's points for the entry's point. Those checks only read the object, so they have no need to wait for the insertion, which does have to stay on one thread per table.

`PolygonTable` already offers what the polygons need. `addSlots` appends polygons of one type, surface and tags without their points, and `fillPolygons` on the table supplies the points later; its header says that distinct ranges may be filled from several threads at once. I therefore split the work in two. One thread goes through the runs in order, checks the surfaces, collects the tags and reserves the slots. Then each chunk copies its own points into its own slots.

The first pass has to stay serial, because the table interns surface and tag texts and the polygon order must follow the file. It still sums the point counts of each run, which reads one small array and costs far less than copying the indices. An alternative is `appendUnfilled` with `setAppended`, which does accept flags, but it leaves surfaces and tags to be set polygon by polygon. The runs already group those, so `addSlots` fits better.

Runs with flags need separate treatment, because `addSlots` has no flags parameter. Such a run keeps its call to `add`, with its points passed at once, and the parallel pass skips it while still advancing past its counts and points. Suppose a chunk begins at polygon 10 of the layer and holds two plain quads, a flagged triangle and another plain quad. Its runs have 8, 3 and 4 corners. The first run gets slots from polygon 10, the triangle is added as polygon 12, and the last run gets a slot at polygon 13, whose points start 11 indices into the chunk.

Selection uses the chunk's first polygon index, as it does today. If the triangle in that example is selected, the chunk records 2 and the table marks polygon 12. I set this in the parallel pass after the chunk's points are in place, and each chunk touches only its own records.

Lifetimes shift a little. At present each chunk is cleared as soon as its runs are added, so `lastSurface` has to be reset because it points into that chunk's texts. In the new form no chunk is cleared until the first pass is over, so the pointer stays valid from one chunk to the next and the reset is unnecessary. The parallel pass then frees each chunk once its points are copied.

The calls to `reportProgress` stay in the first pass with the same values in the same order. The consequence is that the polygon count reaches its total shortly before the points are copied. I accept that, because reporting from the copying threads would interleave their counts.

For map values I move the checks into `checkValues`, which goes through a list's chunks in parallel and gives each chunk its own result. Take a map of dimension 2 and the corner entry `[0,5,2,0.5,0.5]`, where polygon 2 has the points 1, 2 and 3. Today the search for point 5 fails when the loop reaches that entry, after the earlier entries have been stored. With the check moved ahead, it fails before any entry of that list is stored. Both ways end in `std::nullopt`, and the half-filled object is dropped. Duplicate keys are still found by `emplace`, since only the table can see them.

The steps then need a new order. Polygons get a step to themselves, and point and corner values share the last one. Every value list is checked there with all the threads before any is filled. Filling the two kinds together is safe even for one map, because `pointValues` and `cornerValues` are separate tables and the layers are only read by then. A file with a point map and no corner map loses the overlap of polygons and point values, but its polygon copy is now spread over the threads; a file with both kinds of map gains a new overlap.

Within a step, a list that can use all the threads is filled in turn, and the others go side by side with one thread each. Points lists keep the treatment they have now. A polygon list qualifies only when it has more than one chunk, so many small layers still fill beside each other. A lone list in a step gets every thread, as it does today. With 8 threads, one layer in three polygon chunks and one point map, the present code copies all three chunks on one thread; the new code can copy them on three.

A list filled beside others already runs inside `forEachOnFileThreads`, and I do not want to rely on nested calls to it being safe. `forEachChunk` therefore runs a plain loop when it is given one thread or at most one chunk, and uses the file threads otherwise.

A test should read the same text with one thread and with several, using a small `chunkBytes` so that the polygon list splits, and compare the two objects. The text should hold flagged and selected polygons, differing surfaces and tags, and a map with both point and corner values. It should also confirm that a corner entry naming a point outside its polygon, an entry with the wrong number of values and a repeated key each still give no object at either thread count.

@@ -576,7 +576,48 @@
     return true;
 }
 
-bool fillPolygons(LongList& list, Layer& layer, const NameIndex& surfaces) {
+// Whether a list shares its filling among the threads itself: each of its
+// chunks has a place of its own in the layer.
+bool fillsOnThreads(const LongList& list) { return list.kind == ListKind::Points || list.polygons.size() > 1; }
+
+// work(k) for every chunk k below `count`: on the file threads, or here when
+// there is one thread (a list filled beside others is on one already).
+template <class Work>
+void forEachChunk(unsigned threads, size_t count, const Work& work) {
+    if (threads > 1 && count > 1) return forEachOnFileThreads(threads, count, work);
+    for (size_t k = 0; k < count; ++k) work(k);
+}
+
+// Where a chunk's polygons are in the table: its first, and each run's slots
+// (unused for a run with flags, which is added with its points).
+struct RunSlots {
+    PolygonTable::Slots at;
+    size_t corners = 0;
+};
+
+struct ChunkSlots {
+    size_t first = 0;
+    std::vector<RunSlots> runs;
+};
+
+// Gives a chunk's polygons their points and selection. Touches no other
+// chunk's polygons, so chunks may go on several threads at once.
+void fillChunkPolygons(const PolygonsChunk& chunk, const ChunkSlots& places, PolygonTable& polygons) {
+    const uint32_t* counts = chunk.counts.data();
+    const uint32_t* points = chunk.points.data();
+    for (size_t r = 0; r < chunk.runs.size(); ++r) {
+        const PolygonRun& run = chunk.runs[r];
+        const RunSlots& slots = places.runs[r];
+        if (!run.flags)
+            polygons.fillPolygons(slots.at, std::span(counts, run.polygons), std::span(points, slots.corners));
+        counts += run.polygons, points += slots.corners;
+    }
+    for (uint32_t selected : chunk.selected) polygons.setSelected(places.first + selected, true);
+}
+
+// The polygons' surfaces and tags in order on this thread, as the table
+// interns their texts; then their points, a chunk per thread.
+bool fillPolygons(LongList& list, Layer& layer, const NameIndex& surfaces, unsigned threads) {
     if (!layer.polygons.empty()) return false;
     size_t total = 0, corners = 0;
     for (const PolygonsChunk& chunk : list.polygons) {
@@ -587,8 +628,12 @@
     std::vector<TextTag> tags;
     const std::string* lastSurface = nullptr;
     size_t done = 0;
-    for (PolygonsChunk& chunk : list.polygons) {
-        const size_t first = layer.polygons.size();
+    std::vector<ChunkSlots> slots;
+    slots.reserve(list.polygons.size());
+    for (const PolygonsChunk& chunk : list.polygons) {
+        ChunkSlots& places = slots.emplace_back();
+        places.first = layer.polygons.size();
+        places.runs.reserve(chunk.runs.size());
         const uint32_t* counts = chunk.counts.data();
         const uint32_t* points = chunk.points.data();
         for (const PolygonRun& run : chunk.runs) {
@@ -603,24 +648,50 @@
             size_t runCorners = 0;
             for (uint32_t k = 0; k < run.polygons; ++k) runCorners += counts[k];
             const std::span<const uint32_t> runPoints(points, runCorners);
+            PolygonTable::Slots at;
             if (run.flags) layer.polygons.add(run.type, runPoints, surface, tags, run.flags);
-            else layer.polygons.addMany(run.type, std::span(counts, run.polygons), runPoints, surface, tags);
+            else at = layer.polygons.addSlots(run.type, run.polygons, runCorners, surface, tags);
+            places.runs.push_back({at, runCorners});
             counts += run.polygons, points += runCorners;
             reportProgress(done += run.polygons, total);
         }
-        for (uint32_t selected : chunk.selected) layer.polygons.setSelected(first + selected, true);
-        chunk = PolygonsChunk();
-        lastSurface = nullptr;
-    }
-    return true;
+    }
+    forEachChunk(threads, list.polygons.size(), [&](size_t k) {
+        fillChunkPolygons(list.polygons[k], slots[k], layer.polygons);
+        list.polygons[k] = PolygonsChunk();
+    });
+    return true;
+}
+
+// Whether every entry of a map's list has the map's number of values and
+// names a point (of a corner value, a polygon's corner) of the object. Only
+// reads the object: a chunk per thread.
+bool checkValues(const LongList& list, const Object& object, const VertexMap& map, unsigned threads) {
+    const bool corners = list.kind == ListKind::CornerValues;
+    const uint32_t dimension = uint32_t(map.dimension);
+    auto good = [&](const ValueEntry& entry) {
+        if (entry.values != dimension || entry.index[0] >= object.layers.size()) return false;
+        const Layer& layer = object.layers[entry.index[0]];
+        if (entry.index[1] >= layer.points.size()) return false;
+        if (!corners) return true;
+        if (entry.index[2] >= layer.polygons.size()) return false;
+        const std::span<const uint32_t> polygonPoints = layer.polygons[entry.index[2]].points;
+        return std::find(polygonPoints.begin(), polygonPoints.end(), entry.index[1]) != polygonPoints.end();
+    };
+    std::vector<char> checked(list.values.size());
+    forEachChunk(threads, list.values.size(), [&](size_t k) {
+        const std::vector<ValueEntry>& entries = list.values[k].entries;
+        checked[k] = std::all_of(entries.begin(), entries.end(), good);
+    });
+    return std::find(checked.begin(), checked.end(), 0) == checked.end();
 }
 
 constexpr size_t kAhead = 16;
 
+// The entries, which checkValues has passed, into the map's table.
 bool fillValues(LongList& list, const Object& object, VertexMap& map) {
     const bool corners = list.kind == ListKind::CornerValues;
     if (corners ? !map.cornerValues.empty() : !map.pointValues.empty()) return false;
-    const uint32_t dimension = uint32_t(map.dimension);
     size_t total = 0;
     for (const ValuesChunk& chunk : list.values) total += chunk.entries.size();
     // Room for every value at once, each layer's. (The point values come
@@ -644,16 +715,10 @@
             if (!corners && i + kAhead < chunk.entries.size())
                 map.pointValues.prefetch(PointRef{chunk.entries[i + kAhead].index[0], chunk.entries[i + kAhead].index[1]});
             if (corners) reportProgress(done++, total);
-            if (entry.values != dimension || entry.index[0] >= object.layers.size()) return false;
-            const Layer& layer = object.layers[entry.index[0]];
-            if (entry.index[1] >= layer.points.size()) return false;
             if (!corners) {
                 if (!map.pointValues.emplace(PointRef{entry.index[0], entry.index[1]}, entry.value).second) return false;
                 continue;
             }
-            if (entry.index[2] >= layer.polygons.size()) return false;
-            const auto& polygonPoints = layer.polygons[entry.index[2]].points;
-            if (std::find(polygonPoints.begin(), polygonPoints.end(), entry.index[1]) == polygonPoints.end()) return false;
             if (!map.cornerValues.emplace(CornerRef{entry.index[0], entry.index[1], entry.index[2]}, entry.value).second)
                 return false;
         }
@@ -682,9 +747,9 @@
         NameIndex surfaces;
         for (size_t i = 0; i < object->surfaces.size(); ++i) surfaces.add(object->surfaces[i].name, i);
         // Points first, as the full reader reads them: the polygons and
-        // values refer to them. Then the polygons and the point values, each
-        // list into a table of its own, side by side on the threads; then
-        // the corner values, which refer to the polygons.
+        // values refer to them. Then the polygons, a long list on all the
+        // threads; then the point values and the corner values, which refer
+        // to the polygons, each list into a table of its own, side by side.
         auto layerList = [](ListKind kind) {
             return kind == ListKind::Points || kind == ListKind::Selection || kind == ListKind::Polygons;
         };
@@ -700,26 +765,31 @@
             switch (list.kind) {
             case ListKind::Points: return fillPoints(list, object->layers[list.owner], listThreads);
             case ListKind::Selection: return fillSelection(list, object->layers[list.owner]);
-            case ListKind::Polygons: return fillPolygons(list, object->layers[list.owner], surfaces);
+            case ListKind::Polygons: return fillPolygons(list, object->layers[list.owner], surfaces, listThreads);
             case ListKind::PointValues:
             case ListKind::CornerValues: return fillValues(list, *object, object->vertexMaps[list.owner]);
             }
             return false;
         };
         const std::initializer_list<ListKind> steps[] = {
-            {ListKind::Points}, {ListKind::Selection}, {ListKind::Polygons, ListKind::PointValues}, {ListKind::CornerValues}};
+            {ListKind::Points}, {ListKind::Selection}, {ListKind::Polygons}, {ListKind::PointValues, ListKind::CornerValues}};
         for (const std::initializer_list<ListKind>& step : steps) {
             std::vector<LongList*> now;
             for (LongList& list : lists)
                 if (std::find(step.begin(), step.end(), list.kind) != step.end()) now.push_back(&list);
-            // A list that fills on the threads itself takes them all.
-            if (now.size() == 1 || step.begin()[0] == ListKind::Points) {
-                for (LongList* list : now)
-                    if (!fill(*list, threads)) return std::nullopt;
-                continue;
+            // Values are checked on all the threads before any is stored.
+            for (const LongList* list : now)
+                if (!layerList(list->kind) && !checkValues(*list, *object, object->vertexMaps[list->owner], threads))
+                    return std::nullopt;
+            // A list that fills on the threads itself, or is alone, takes
+            // them all; the others go side by side, a thread each.
+            std::vector<LongList*> beside;
+            for (LongList* list : now) {
+                if (now.size() > 1 && !fillsOnThreads(*list)) beside.push_back(list);
+                else if (!fill(*list, threads)) return std::nullopt;
             }
-            std::vector<char> filled(now.size());
-            forEachOnFileThreads(threads, now.size(), [&](size_t k) { filled[k] = fill(*now[k], 1); });
+            std::vector<char> filled(beside.size());
+            forEachOnFileThreads(threads, beside.size(), [&](size_t k) { filled[k] = fill(*beside[k], 1); });
             if (std::find(filled.begin(), filled.end(), 0) != filled.end()) return std::nullopt;
         }
         return object;
